The checks on twice-size pictures can hide problems. A button or tab whose default picture file is missing is passed over, although only the English pictures are optional. In the button, frame and icon checks, one missing file or one wrong pixel can end the test, so faults in the remaining pictures go unreported. A missing default picture should fail these checks with its path, and a fault in one picture should not stop the others from being checked. The list of tab numbers should exist once, so the size and rim checks cannot drift apart.

The twice-size checks all start the same way: build a base path, load the plain file and the "@2x" file, and make sure both are usable. Each test does this in its own manner, and the differences decide what happens when a picture is missing or wrong. I want one behaviour for that opening step, so that the drawing checks after it can assume two good images.

The first problem is the skip. Both the redrawing test and the rim test loop over ":/bitmap/" and ":/bitmap/en/" and pass over any number whose plain file does not exist. The comment gives the reason: not every picture has an English version. That is true of the second prefix, but the same condition also applies to the first. A default picture that vanishes is treated as if it were an optional translation.

Take number 210 in the redrawing test and suppose that ":/bitmap/210.png" is missing. Under the present lines `QFile::exists` is false, the loop continues, and this test says nothing about 210. Under the new lines the default path is always tried, so the test fails with ":/bitmap/210.png" in the message. If the "@2x" file is still there, the size comparison fails as well, because a null image has size 0 by 0.

The second problem is how far one failure reaches. In the redrawing test `ASSERT_FALSE(large.isNull())` sits directly in the test body, so if 257 has no large drawing, 253, 288, 210, 306 and 307 are never examined. The frame test does the same for a missing file or a wrong size, and also asserts on each pixel inside two nested loops. The rim test is better placed, because its assertions are inside a lambda and leave only that call.

For the frame test, suppose that pixel (3, 1) of the large 224 is the first one to disagree with small pixel (1, 0) about being key. Today the assertion stops the test there, so 222, 217 and the other frame pieces are not compared, and neither are the icons. With the new lines 224 reports "224 at 3,1" once, and the loop moves on to its other checks and then to 222.

I put the loading into `LoadPair`, which returns a `std::optional<PicturePair>`. It uses only EXPECT checks, which record a failure without leaving the test, and gives `std::nullopt` when the pair cannot be used. The caller then continues with its next picture. If the plain image is not null and the large one has exactly twice its size, the large one cannot be null either, so the condition for returning nothing needs only those two parts.

An alternative is to keep the fatal assertions and wrap each body in a lambda, as the rim test does. That would contain the failures, but the loading and its checks would still be written several times, and they have already drifted apart. Value-parameterised tests would also isolate each picture, but they would change the test names and need another fixture for little extra gain.

`PictureBases` settles which paths are required. It always lists the default path for a number and adds the English one only if its plain file exists. That keeps the intended tolerance for pictures without words. I do not demand any particular English file here, since which numbers have one is a matter for the picture set and not for this helper.

The order of the checks changes slightly. The loops now run over numbers first and over languages inside, so the two versions of one button are examined next to each other. No check depends on that order, because every pair is loaded afresh from its own path.

The key comparison moves into `FirstKeyMismatch`. It keeps the same rule: alpha is masked off, and large pixel (x, y) is compared with small pixel (x / 2, y / 2). Simply turning the inner ASSERT into an EXPECT would not be good enough, because a wholly wrong picture would then print a failure for every bad pixel. One position per picture is enough to find the fault. The message reads the position only when the expectation has failed, so an empty optional is never dereferenced.

The frame test also has separate loops that load the same files again for the corner, the emblem and three of the icons. Their inequality check would be satisfied by a null large image, since that also differs from an enlargement; only the earlier loop catches the missing file. I fold these checks into the main loops, where the pair has already been loaded and verified. 224 and 284 are still compared with an enlargement, and so are 137, 143 and 144.

For icons, the present loop never checks that the plain image loaded. If it had not, `small.pixel(0, 7)` would ask a null image for a pixel, and the failure would look like a colour mismatch. `LoadPair` names the missing file instead. The explicit 32 by 32 check stays, and together with the doubling rule it fixes the plain icon at 16 by 16. That is what the comment about row 15 and row 7 already assumes, and it means that scaling to twice the plain size gives the same enlargement as `scaled(32, 32)`.

The tab numbers are written out twice, once in the size table and once in the rim test, with the same 21 entries. A tab added to one list could easily be forgotten in the other. `kTabIds` serves both places, and the size table still expects 70 by 45 for each of them. The rim test keeps its edge lists, so tabs are still exempt from the bottom edge.

These stricter expectations should hold for the pictures as they stand. The numbers in the button and rim tests, except 238 and 239, are all covered by the size table, which loads the default pictures and would already fail on a missing one. What still has to be checked is a full run of the test binary, plus a local trial with one file renamed to confirm that the message names it and that the later pictures are still examined. The only new header is `<optional>`, and the structured bindings need no more than the C++17 that the nested namespace syntax already implies.

@@ -7,6 +7,7 @@
 #include <QRawFont>
 
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "skin/skin_tab.h"
@@ -17,6 +18,49 @@
 namespace {
 
 using UiKitTest = QtTestBase;
+
+// Every tab picture, for the checks of size and of rims.
+const std::vector<int> kTabIds = {306, 305, 307, 302, 304, 303, 296, 297, 298, 301, 300,
+                                  299, 314, 315, 1,   311, 319, 313, 308, 309, 310};
+
+// A picture and its drawing at twice the size.
+struct PicturePair {
+    QImage small, large;
+};
+
+// Loads `base`.png and `base`@2x.png. A missing file, or a large picture that is not twice the
+// small one, fails the test and gives nothing, so that the caller can go on with its next picture.
+std::optional<PicturePair> LoadPair(const QString& base) {
+    const PicturePair pair = {QImage(base + ".png"), QImage(base + "@2x.png")};
+    EXPECT_FALSE(pair.small.isNull()) << base.toStdString() << ".png";
+    EXPECT_FALSE(pair.large.isNull()) << base.toStdString() << "@2x.png";
+    EXPECT_EQ(pair.large.size(), pair.small.size() * 2) << base.toStdString();
+    if (pair.small.isNull() || pair.large.size() != pair.small.size() * 2)
+        return std::nullopt;
+    return pair;
+}
+
+// The paths, without extension, of bitmap `id`: always the default one, which must exist, and the
+// English one only if there is such a picture, since not every picture has an English version.
+std::vector<QString> PictureBases(int id) {
+    std::vector<QString> bases = {QStringLiteral(":/bitmap/%1").arg(id)};
+    const QString english = QStringLiteral(":/bitmap/en/%1").arg(id);
+    if (QFile::exists(english + ".png"))
+        bases.push_back(english);
+    return bases;
+}
+
+// The first pixel of `large`, row by row, that is key where its pixel in `small` is not, or the
+// other way round. Large pixel (x, y) belongs to small pixel (x / 2, y / 2): (3, 1) to (1, 0).
+std::optional<QPoint> FirstKeyMismatch(const QImage& small, const QImage& large) {
+    // Alpha is ignored, so a key pixel matches whatever alpha it was stored with.
+    const auto isKey = [](QRgb c) { return (c & 0xffffff) == 0xff00ff; };
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            if (isKey(large.pixel(x, y)) != isKey(small.pixel(x / 2, y / 2)))
+                return QPoint(x, y);
+    return std::nullopt;
+}
 
 // A group of picture numbers that must all share one width and height.
 struct Sized {
@@ -41,10 +85,7 @@
         {{217}, 5, 76},
         {{222}, 2, 76},
         {{227, 223}, 2, 88},
-        {{306, 305, 307, 302, 304, 303, 296, 297, 298, 301, 300,
-          299, 314, 315, 1,   311, 319, 313, 308, 309, 310},
-         70,
-         45},
+        {kTabIds, 70, 45},
     };
     for (const Sized& set : sets) {
         for (int id : set.ids) {
@@ -109,17 +150,12 @@
 
 TEST_F(UiKitTest, ButtonsAndTabsHaveTwiceSizeDrawings) {
     // Drawn again at twice the size, not enlarged: the same picture, with more detail.
-    for (const char* kind : {":/bitmap/", ":/bitmap/en/"}) {
-        for (int id : {257, 253, 288, 210, 306, 307}) {
-            const QString base = QString::fromLatin1(kind) + QString::number(id);
-            // Numbers with no picture under this prefix are skipped, since not every picture has
-            // an English version.
-            if (!QFile::exists(base + ".png"))
+    for (int id : {257, 253, 288, 210, 306, 307}) {
+        for (const QString& base : PictureBases(id)) {
+            const std::optional<PicturePair> pair = LoadPair(base);
+            if (!pair)
                 continue;
-            const QImage small(base + ".png");
-            const QImage large(base + "@2x.png");
-            ASSERT_FALSE(large.isNull()) << base.toStdString();
-            EXPECT_EQ(large.size(), small.size() * 2) << base.toStdString();
+            const auto& [small, large] = *pair;
             // A real redrawing must differ from a plain doubling of the small picture.
             EXPECT_NE(large, small.scaled(small.size() * 2)) << base.toStdString();
             EXPECT_EQ(large.pixel(0, 0), small.pixel(0, 0)) << base.toStdString();  // keyed
@@ -155,13 +191,11 @@
     std::vector<int> buttons = {210, 209, 211, 286, 287};  // the menu's normal rim is its face
     for (int id = 236; id <= 281; ++id)
         buttons.push_back(id);
-    const std::vector<int> tabs = {306, 305, 307, 302, 304, 303, 296, 297, 298, 301, 300,
-                                   299, 314, 315, 1,   311, 319, 313, 308, 309, 310};
     const auto check = [](const QString& base, const std::vector<Qt::Edge>& edges) {
-        const QImage small(base + ".png");
-        const QImage large(base + "@2x.png");
-        ASSERT_FALSE(small.isNull()) << base.toStdString();
-        ASSERT_EQ(large.size(), small.size() * 2) << base.toStdString();
+        const std::optional<PicturePair> pair = LoadPair(base);
+        if (!pair)
+            return;
+        const auto& [small, large] = *pair;
         // The rim colour is taken from the small picture's left column at mid-height and then used
         // for every checked edge.
         const QRgb rim = small.pixel(0, small.height() / 2);
@@ -178,61 +212,45 @@
     const std::vector<Qt::Edge> all = {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge};
     // A tab's face runs off its bottom edge into the page.
     const std::vector<Qt::Edge> tabSides = {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge};
-    for (const char* kind : {":/bitmap/", ":/bitmap/en/"}) {
-        for (int id : buttons) {
-            const QString base = QString::fromLatin1(kind) + QString::number(id);
-            if (QFile::exists(base + ".png"))
-                check(base, all);
-        }
-        for (int id : tabs) {
-            const QString base = QString::fromLatin1(kind) + QString::number(id);
-            if (QFile::exists(base + ".png"))
-                check(base, tabSides);
-        }
-    }
+    for (int id : buttons)
+        for (const QString& base : PictureBases(id))
+            check(base, all);
+    for (int id : kTabIds)
+        for (const QString& base : PictureBases(id))
+            check(base, tabSides);
 }
 
 TEST_F(UiKitTest, FramePiecesAndTreeIconsHaveTwiceSizeDrawings) {
-    // Alpha is ignored, so a key pixel matches whatever alpha it was stored with.
-    const auto isKey = [](QRgb c) { return (c & 0xffffff) == 0xff00ff; };
     for (int id : {224, 222, 217, 227, 223, 218, 219, 284}) {
-        const QString base = QStringLiteral(":/bitmap/%1").arg(id);
-        const QImage small(base + ".png");
-        const QImage large(base + "@2x.png");
-        ASSERT_FALSE(large.isNull()) << id;
-        // In the loop below, large pixel (x, y) is checked against small pixel (x / 2, y / 2);
-        // large (3, 1) maps to small (1, 0).
-        ASSERT_EQ(large.size(), small.size() * 2) << id;
+        const std::optional<PicturePair> pair = LoadPair(QStringLiteral(":/bitmap/%1").arg(id));
+        if (!pair)
+            continue;
+        const auto& [small, large] = *pair;
         // The window's shape is cut in unscaled pixels: each key pixel becomes a key square of
         // four, and no other pixel is key.
-        for (int y = 0; y < large.height(); ++y)
-            for (int x = 0; x < large.width(); ++x)
-                ASSERT_EQ(isKey(large.pixel(x, y)), isKey(small.pixel(x / 2, y / 2)))
-                    << id << " at " << x << "," << y;
+        const std::optional<QPoint> wrong = FirstKeyMismatch(small, large);
+        EXPECT_FALSE(wrong.has_value()) << id << " at " << wrong->x() << "," << wrong->y();
         // The straight frame lines keep their colours.
         EXPECT_EQ(large.pixel(large.width() / 2, large.height() - 1),
                   small.pixel(small.width() / 2, small.height() - 1))
             << id;
-    }
-    // The corner and the emblem are drawn again, with more detail than an enlargement.
-    for (int id : {224, 284}) {
-        const QString base = QStringLiteral(":/bitmap/%1").arg(id);
-        const QImage small(base + ".png");
-        EXPECT_NE(QImage(base + "@2x.png"), small.scaled(small.size() * 2)) << id;
+        // The corner and the emblem are drawn again, with more detail than an enlargement.
+        if (id == 224 || id == 284) {
+            EXPECT_NE(large, small.scaled(small.size() * 2)) << id;
+        }
     }
     for (int id : {136, 137, 140, 142, 143, 144}) {
-        const QString base = QStringLiteral(":/icon/%1").arg(id);
-        const QImage small(base + ".png");
-        const QImage large(base + "@2x.png");
+        const std::optional<PicturePair> pair = LoadPair(QStringLiteral(":/icon/%1").arg(id));
+        if (!pair)
+            continue;
+        const auto& [small, large] = *pair;
         EXPECT_EQ(large.size(), QSize(32, 32)) << id;
         // Row 15 of the 32-high drawing corresponds to row 7 of the 16-high one, since 15 / 2 = 7.
         EXPECT_EQ(large.pixel(0, 15), small.pixel(0, 7)) << id;
-    }
-    // The arrow and the question mark are drawn again, finer; boxes are simply twice as big.
-    for (int id : {137, 143, 144}) {
-        const QString base = QStringLiteral(":/icon/%1").arg(id);
-        // These icons must differ from a plain enlargement to 32 by 32.
-        EXPECT_NE(QImage(base + "@2x.png"), QImage(base + ".png").scaled(32, 32)) << id;
+        // The arrow and the question mark are drawn again, finer; boxes are simply twice as big.
+        if (id == 137 || id == 143 || id == 144) {
+            EXPECT_NE(large, small.scaled(small.size() * 2)) << id;
+        }
     }
 }
 
